The plot file fuzz target opens its prover only after the damage is done. When opening refuses the file, the input ends there and no lookup runs against that damage. The service can hold a prover open while its disk goes bad, and that case is never tried.

Each input should also put the same challenges to a prover opened while the plot was sound. A proof that is returned must have the promised length of 8k bytes. Once the file is whole again, the held prover must answer as it did before. Existing inputs must keep their meaning.

Today each input damages the working copy, and only then constructs a `DiskProver` on it. The constructor and the whole challenge loop sit in one outer `try`, whose handler swallows `std::runtime_error`. If the constructor refuses the file, control goes straight to the empty handler, and neither `get_qualities_for_challenge` nor `get_full_proof` is called for that input.

That leaves a gap in exactly the damage that is easiest to notice at opening. The prover keeps the header in memory and opens the file again for each lookup, so a long-lived prover can meet a file whose header would no longer be accepted, or one that is now far shorter than the header implies. The lookup code has to bounds-check its reads in that state too, and this target does not reach it there.

The smallest example is an input of the single byte 0x00. It is too short to hold a patch, `size % kPatch` is not zero, and `file_size * 0 / 256` is 0, so the file is cut to nothing. Under the present lines the constructor has no header to read and should throw, the outer handler catches it, and zero challenges are asked. The input tests the refusal at opening and nothing more.

With the new lines the same byte still gives that refusal first. Then `look_up(*plot.held, twist)` puts eight challenges to the prover that was opened before any damage, against an empty file. Each one should end in the prover's own error, which is caught per challenge, so all eight are tried. A crash, a hang or an exception of another kind would now be a finding.

A second example is the five bytes 00 00 00 00 ff, which put 0xff at offset 0. The start of the file is probably where the format is recognised, so opening probably refuses this one as well, and today that ends the input. The held prover still has the good header and reads the rest of the file, which is intact. It should therefore give real qualities and proofs, which also exercises the length check.

I considered building the held prover inside each input, before the patches go in. That would cost one more header read every time and would always start from a fresh object. Keeping it in `PlotFixture` is closer to the service, where one prover lives through many lookups, and it makes it possible to notice state that a failed lookup leaves behind. `DiskProver` has no default constructor, so the field is a `std::optional` that `make_fixture` fills with `emplace`.

Another way would be to rebuild a prover with `from_bytes`, since that does not read the file. It would reach the same lookups, but it would also bring the serialised state into a target that is about damaged plots. Opening the file normally while it is sound is the plainer route.

The lookup loop now serves two provers, so it becomes one function, `look_up`, and the challenge formula becomes `make_challenge`. The challenges must not change, because saved inputs should keep their meaning. The bytes are still `seed * 31 + i`, and the first one is still xored with `data[0]` when there is one. For seed 1 and a first input byte of 0x80, that first byte is 0x1f ^ 0x80 = 0x9f before and after. The fresh prover is also asked first, so its lookups happen in the same order as now.

The result of `get_full_proof` is currently cast to void. The content of a proof from a damaged plot may be wrong, and the comment at the top rightly leaves that to the harvester. The length is another matter: the prover promises 64 leaves of k bits, which is 8k bytes, whatever the leaves say. I compare against `prover.get_size()` rather than a constant, because a freshly opened prover may have accepted a damaged header with another k. For a k of 18 the expected length is 144 bytes.

The held prover also allows a check that the target cannot make today. After the working copy is restored, nothing asks whether the prover is usable again. A prover that kept something from a failed lookup, or a restore step that missed a byte, would go unnoticed, and a missed byte would quietly make later inputs depend on earlier ones. So `make_fixture` records one challenge that the sound plot answers, with its qualities and its first proof, and each input ends by asking for them again and comparing.

That known challenge has to be searched for, because a challenge often has no proof at all. The loop tries seeds 0 to 255 and stops at the first non-empty answer. Since 31 is odd, the 256 first bytes are all different, so these are 256 distinct challenges. A plot that answers none of them is not usable as a fixture, so that case calls `quorvex::fuzz::fail` instead of leaving the later comparison empty.

The error handling differs between the two uses on purpose. During the damage a `std::runtime_error` is a legitimate refusal and is swallowed, separately for each challenge and each proof. After the restore the same exception means that a sound file was refused, so the handler calls `fail` with its own message. The checks inside the `try` blocks cannot be swallowed by those handlers, because `fail` aborts and does not throw.

The price is time per input: up to twice the lookups of today, plus one known lookup at the end. I accept that, because the number of challenges is fixed at eight and at most four proofs are read for each of them. The search for the known answer falls in the fixture, which `LLVMFuzzerInitialize` makes before the first input, so it does not count against an input's time limit. The comment there should mention it.

What the replayed inputs should pin down is fairly small. An empty input leaves the file alone, and both provers should answer from a sound plot. The 0x00 input should pass through eight refusals by the held prover, and then the known qualities and proof should come back once the full file is written again. The offset 0 patch covers the other restore branch, where single bytes are put back. The comments at the top and at the truncation also need to name the second prover, since the present text speaks of only one.

@@ -1,11 +1,14 @@
 // Damaged plot files, as a disk or a copy can leave them: one small plot is
 // made once per process; an input is a list of patches (4-byte big-endian
 // offset, modulo the file size, then the byte to put there) applied to a
-// working copy, which the prover then opens and answers challenges from, with
-// parallel reads as the service uses them. Whatever the damage, the prover
-// answers or refuses with its error; it never crashes, hangs or reads out of
-// bounds. Proofs from a damaged plot may be wrong: the harvester verifies
-// them, this target does not.
+// working copy. Two provers then answer challenges from it, with parallel
+// reads as the service uses them: one opened on the damaged file, and one
+// opened while the plot was sound, like a prover held while its disk goes bad.
+// Whatever the damage, a prover answers or refuses with its error; it never
+// crashes, hangs or reads out of bounds. Proofs from a damaged plot may be
+// wrong, though not in their length: the harvester verifies them, this target
+// does not. Once the file is whole again, the held prover must give the sound
+// plot's answers.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +36,18 @@
   fs::path working;
   std::vector<std::uint8_t> pristine;
   int fd = -1;
+  std::optional<qvrxpos::DiskProver> held;  // opened before any damage
+  // A challenge that the sound plot answers, its qualities and the first one's proof.
+  qvrxpos::Challenge known{};
+  std::vector<qvrxpos::Digest> known_qualities;
+  ruvo::Bytes known_proof;
 };
+
+qvrxpos::Challenge make_challenge(int seed) {
+  qvrxpos::Challenge challenge{};
+  for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = std::uint8_t(seed * 31 + i);
+  return challenge;
+}
 
 PlotFixture make_fixture() {
   PlotFixture fixture;
@@ -55,6 +70,14 @@
   in.read(reinterpret_cast<char*>(fixture.pristine.data()), static_cast<std::streamsize>(fixture.pristine.size()));
   fixture.fd = ::open(fixture.working.c_str(), O_RDWR);
   if (fixture.fd < 0 || fixture.pristine.empty()) quorvex::fuzz::fail("cannot open the fixture plot");
+  fixture.held.emplace(fixture.working.string());
+  // Many challenges have no proof: take the first that has one.
+  for (int seed = 0; seed < 256 && fixture.known_qualities.empty(); ++seed) {
+    fixture.known = make_challenge(seed);
+    fixture.known_qualities = fixture.held->get_qualities_for_challenge(fixture.known);
+  }
+  if (fixture.known_qualities.empty()) quorvex::fuzz::fail("the sound plot answers no challenge");
+  fixture.known_proof = fixture.held->get_full_proof(fixture.known, 0, true);
   return fixture;
 }
 
@@ -65,6 +88,27 @@
 
 void put_byte(int fd, std::uint64_t offset, std::uint8_t value) {
   if (::pwrite(fd, &value, 1, static_cast<off_t>(offset)) != 1) quorvex::fuzz::fail("cannot patch the plot");
+}
+
+// Puts eight challenges to the prover, their first byte xored with `twist`.
+// Each lookup may refuse on its own; a proof that is given is 8k bytes long.
+void look_up(const qvrxpos::DiskProver& prover, std::uint8_t twist) {
+  const std::size_t proof_size = 8 * static_cast<std::size_t>(prover.get_size());
+  for (int seed = 0; seed < 8; ++seed) {
+    qvrxpos::Challenge challenge = make_challenge(seed);
+    challenge[0] ^= twist;
+    try {
+      const auto qualities = prover.get_qualities_for_challenge(challenge);
+      for (std::size_t i = 0; i < qualities.size() && i < 4; ++i) {
+        try {
+          const auto proof = prover.get_full_proof(challenge, i, true);
+          quorvex::fuzz::check(proof.size() == proof_size, "a proof is not 8k bytes long");
+        } catch (const std::runtime_error&) {
+        }
+      }
+    } catch (const std::runtime_error&) {
+    }
+  }
 }
 
 // Removes the fixture folder when the process ends normally.
@@ -78,8 +122,8 @@
 
 }  // namespace
 
-// Making the plot takes seconds under the sanitizers: do it before the first
-// input, outside its time limit.
+// Making the plot and finding its known answer takes seconds under the
+// sanitizers: do it before the first input, outside its time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)fixture();
   return 0;
@@ -97,32 +141,21 @@
     put_byte(plot.fd, offset, data[at + 4]);
     patched.push_back(offset);
   }
-  // A trailing odd byte cuts the file short at a point it chooses.
+  // A trailing odd byte cuts the file short at a point it chooses, down to
+  // nothing; the held prover meets the cut even where opening refuses it.
   const bool truncate = size % kPatch != 0;
   if (truncate) {
     if (::ftruncate(plot.fd, static_cast<off_t>(file_size * data[size - 1] / 256)) != 0)
       quorvex::fuzz::fail("cannot truncate the plot");
   }
 
+  const std::uint8_t twist = size > 0 ? data[0] : std::uint8_t(0);
   try {
     const qvrxpos::DiskProver prover(plot.working.string());
-    for (std::uint8_t seed = 0; seed < 8; ++seed) {
-      qvrxpos::Challenge challenge{};
-      for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = std::uint8_t(seed * 31 + i);
-      if (size > 0) challenge[0] ^= data[0];
-      try {
-        const auto qualities = prover.get_qualities_for_challenge(challenge);
-        for (std::size_t i = 0; i < qualities.size() && i < 4; ++i) {
-          try {
-            (void)prover.get_full_proof(challenge, i, true);
-          } catch (const std::runtime_error&) {
-          }
-        }
-      } catch (const std::runtime_error&) {
-      }
-    }
+    look_up(prover, twist);
   } catch (const std::runtime_error&) {
   }
+  look_up(*plot.held, twist);
 
   // Restore the working copy for the next input.
   if (truncate) {
@@ -131,5 +164,15 @@
   } else {
     for (const auto offset : patched) put_byte(plot.fd, offset, plot.pristine[offset]);
   }
+
+  // The damage is gone: the held prover must answer as it did before it.
+  try {
+    quorvex::fuzz::check(plot.held->get_qualities_for_challenge(plot.known) == plot.known_qualities,
+                         "the restored plot gives other qualities");
+    quorvex::fuzz::check(plot.held->get_full_proof(plot.known, 0, true) == plot.known_proof,
+                         "the restored plot gives another proof");
+  } catch (const std::runtime_error&) {
+    quorvex::fuzz::fail("the held prover refuses the restored plot");
+  }
   return 0;
 }
